In the FossilMode test that checks unusable standard input and output are refused, the "input closed" and "output closed" cases actually hand over an open /dev/null. They should use a descriptor that really is closed, so refusal of closed descriptors is tested, while /dev/null on either side alone stays covered.

The test gets closedFd by duplicating readEnd, remembering the number and letting the copy close at the end of its block. Right after that it opens /dev/null. An open returns the lowest free descriptor number, and the lowest free number is the one just released. closedFd and null.fd() are therefore equal by the time the cases run, and the two cases named as closed are refused for being the wrong kind of file.

Suppose the pipe ends are 3 and 4. The copy is 5 and is closed, then /dev/null opens as 5, so "input closed" passes 5 and 4, which is /dev/null and the write end. A regression that accepted closed descriptors would go unnoticed. If the number is taken after the other opens instead, /dev/null is 5, the regular file is 6, the copy is 7, and 7 is closed when the cases start.

I prefer taking the number late to asking DuplicateFd for a high minimum, because that would need an arbitrary number that also has to fit under the process's descriptor limit. The test should also prove its own premise: fcntl with F_GETFD must return -1 for closedFd before any case runs. The copy has to be checked as open first, since a failed duplication would leave -1, which passes the fcntl check without ever having been a real number. One assumption remains: opening a port should not itself take the free number before the descriptors are examined. That is probably so, but it is worth checking in the line code.

Correcting the number alone would lose something the test covers today by accident, namely /dev/null on one side with a usable pipe end on the other. The existing device case passes null.fd() for both sides, so it cannot show that each side is examined. I therefore want that combination as two cases under honest names. OpenHandedOverLine is documented to accept a terminal, socket or pipe, so both must be refused, as must a descriptor that is not open.

@@ -381,11 +381,6 @@
   ASSERT_TRUE(pipe);
   const int readEnd = pipe->read.fd();
   const int writeEnd = pipe->write.fd();
-  int closedFd = -1;  // a number that was open a moment ago
-  {
-    platform::UniqueFd copy = platform::DuplicateFd(readEnd);
-    closedFd = copy.fd();
-  }
   platform::UniqueFd null = platform::OpenFd("/dev/null", O_RDWR);
   testing_fakes::ScratchDir scratch("nestora-fossil-");
   // Open for reading and writing, so the check of the access mode passes and the kind of file is
@@ -393,6 +388,15 @@
   platform::UniqueFd file = platform::OpenFd((scratch / "regular").string(), O_RDWR | O_CREAT,
                                              0600);
   ASSERT_TRUE(null && file);
+  // A number that was open a moment ago. It is taken only now, with the test's other descriptors
+  // open, because the next open is given the lowest free number and would make it valid again.
+  int closedFd = -1;
+  {
+    platform::UniqueFd copy = platform::DuplicateFd(readEnd);
+    ASSERT_TRUE(copy.IsOpen());
+    closedFd = copy.fd();
+  }
+  ASSERT_EQ(fcntl(closedFd, F_GETFD), -1) << "the closed cases need a closed descriptor";
   // The pipe ends are of a usable kind, so in the last two cases only the direction is wrong: the
   // write end cannot serve as input, nor the read end as output.
   struct Case {
@@ -404,6 +408,8 @@
       {"output closed", readEnd, closedFd},
       {"input a regular file", file.fd(), writeEnd},
       {"a device that is no terminal", null.fd(), null.fd()},
+      {"input a device that is no terminal", null.fd(), writeEnd},
+      {"output a device that is no terminal", readEnd, null.fd()},
       {"input open for writing only", writeEnd, writeEnd},
       {"output open for reading only", readEnd, readEnd},
   };
